ChecksumWriter is unreliable once something goes wrong. After a write that fails partway, checksum() covers bytes that never reached the file, while written() leaves out bytes that did. A failed writer still accepts small writes into its buffer, and small writes past the limit succeed until the next flush.

Make checksum(), written() and the count returned by a large write match what the file took, even on failure. The byte that passes the limit should fail at once, with buffered bytes up to the limit written first, and a failed writer should accept nothing more. Successful output must not change.

ChecksumWriter keeps two running totals, crc_ and written_, and a sticky failed_ flag. On the success path they agree, because emit adds the whole block to both. On the failure path they drift apart, and the put area does not follow failed_ at all. I want the failure state to be as exact as the success state.

The first fault is the order of work in emit. It updates crc_ over all of size before the first ::write, and it adds size to written_ only after the loop has finished. If the loop returns early, crc_ is too far ahead and written_ is too far behind. The comment there promises that checksum() matches exactly what reached the file, and that holds only when every ::write succeeds.

Take a block of 1000 bytes where the first ::write takes 400 and the next one fails. Under the present lines, crc_ covers 1000 bytes, written_ has not moved, and the file has grown by 400. If both totals advance by what each ::write returns, crc_ and written_ both cover those 400 bytes, which is what the descriptor took.

The count from xsputn has the same flaw. On a failed emit it returns done, which counts only complete pieces. With an empty buffer and a request of 200000 bytes, there is a single piece, since pieceSize is 256 KiB. If the file takes 120000 bytes and then fails, the present return value is 0. Once written_ is exact, the difference between its value before the loop and its value at the failure gives 120000, so no second counter is needed.

The second fault is that flushBuffer resets the put area to the full bufferSize before it calls emit, whether or not emit succeeds. A failed writer therefore has 64 KiB of fresh room. A std::ostream hides this while its badbit stays set, but a direct sputc, or a second ostream over the same buffer, is told that its bytes were accepted. The same happens after a failed direct piece in xsputn, because the flush before the loop has already opened an empty area.

The third fault concerns the limit. The constructor opens the put area at bufferSize whatever limit_ is, so overruns by small writes surface only when the buffer is flushed. With a limit of 100, 150 single-byte puts all succeed today, and the next sync makes emit refuse all 150. If the area holds only 100 bytes, the 101st put reaches overflow, the first 100 bytes go to the file, and that put fails. The producer then learns of the overrun at the byte that causes it.

All three faults can be handled mostly in emit. Whenever emit runs, the buffered bytes are either its own argument, when flushBuffer calls it, or already flushed, when xsputn calls it. It can therefore safely set the put area on its way out: none after a failure, otherwise an empty one no larger than the rest of the limit. Doing this only in flushBuffer would not be enough, because direct pieces also advance written_ and would leave an area sized for a limit that has since shrunk. A small file-local function can compute the size for both the constructor and emit, and the class declaration stays as it is.

The alternative of testing failed_ in overflow and xsputn does not work alone, because sputc stores straight into an open put area without calling any virtual function. Removing the area is what forces each later byte through overflow. There flushBuffer calls emit with zero pending bytes, and emit returns false because failed_ is set. A null put area gives a pointer difference of 0, so the pending computation stays valid after a failure.

overflow needs one more case. After a successful flush, the area can now have no room, and storing c would write past its end. That happens only when the limit is used up, so overflow sets failed_ and returns eof. The test has to come after the check for an eof argument, because overflow(eof) only flushes and must still succeed on a payload that ends exactly at the limit. A limit of 0 takes the same route: the first real byte fails, while an empty stream can still finish.

One result changes visibly on an overrun by small writes. The buffered bytes up to the limit now reach the file and are counted in written(), whereas today the flush that crosses the limit writes none of its block. A direct piece that would cross the limit is still refused whole by the check at the top of emit, so the file never grows past the limit either way. The cache store treats a failed payload callback, a failed flush and a false finish() alike and returns false, so it should only see the failure sooner. Whether it then discards the partial file still has to be checked, but a partial file is already possible today after a failed write.

Computing the CRC after each ::write instead of before it should cost little. A piece is at most 256 KiB, and the copy made by ::write probably leaves it in the processor's cache for the checksum. A short write merely splits the CRC into consecutive updates, which give the same value as one update over the whole block. On success, therefore, the bytes, the checksum and the length are the same as now.

Tests should pin the limit first: exactly 100 bytes under a limit of 100 finish successfully, and the 101st single-byte put returns eof with written() at 100 and finish() false. A limit of 0 deserves its own case. For partial writes, a non-blocking pipe with little room gives a short write followed by an error. There the test can drain the pipe and compare its bytes with checksum(), written() and the count from sputn. A final sputc on that failed writer should return eof.

@@ -19,6 +19,12 @@
 // Direct transfers go in pieces that stay in the processor's cache between the copy and the
 // checksum.
 constexpr std::size_t pieceSize = 256 * 1024;
+
+// The size of the put area when `left` more bytes may be written. The area never has room for a
+// byte past the limit, so that byte goes to overflow and fails there.
+std::size_t putAreaSize(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, left));
+}
 
 }  // namespace
 
@@ -133,37 +139,41 @@
 
 ChecksumWriter::ChecksumWriter(int fd, std::uint64_t limit)
     : fd_(fd), limit_(limit), buffer_(new char[bufferSize]), crc_(0) {
-    setp(buffer_.get(), buffer_.get() + bufferSize);
+    setp(buffer_.get(), buffer_.get() + putAreaSize(limit_));
 }
 
 bool ChecksumWriter::emit(const char* data, std::size_t size) {
     // Checking size > limit_ - written_ cannot overflow. For example, a limit of 100 with 90
-    // written rejects 20 bytes. Once failed_ is set, every later write fails too.
-    if (failed_ || size > limit_ - written_) {
-        failed_ = true;
-        return false;
-    }
-    // The CRC covers the bytes before they are written, so checksum() matches exactly what reached
-    // the file.
-    crc_ = crc32Update(crc_, reinterpret_cast<const unsigned char*>(data), size);
-    for (std::size_t done = 0; done < size;) {
+    // written rejects 20 bytes, all of them. Once failed_ is set, every later write fails too.
+    if (size > limit_ - written_) failed_ = true;
+    for (std::size_t done = 0; !failed_ && done < size;) {
         const ssize_t put = ::write(fd_, data + done, size - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             failed_ = true;
-            return false;
+            break;
         }
-        done += static_cast<std::size_t>(put);
-    }
-    written_ += size;
+        // Both totals grow by what the file took, so checksum() and written() match its bytes even
+        // when a later part of the same block fails.
+        const std::size_t taken = static_cast<std::size_t>(put);
+        crc_ = crc32Update(crc_, reinterpret_cast<const unsigned char*>(data + done), taken);
+        written_ += taken;
+        done += taken;
+    }
+    // No buffered bytes are pending here: they were either `data` itself or flushed before it.
+    // After a failure there is no put area, so every later byte goes to overflow and is refused.
+    if (failed_) {
+        setp(nullptr, nullptr);
+        return false;
+    }
+    setp(buffer_.get(), buffer_.get() + putAreaSize(limit_ - written_));
     return true;
 }
 
 bool ChecksumWriter::flushBuffer() {
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    // The put area is reset before emitting. The pending bytes stay in the buffer's memory for
-    // emit to read, and the buffer is empty even if the write fails.
-    setp(buffer_.get(), buffer_.get() + bufferSize);
+    // emit replaces the put area: with an empty one after a success, with none after a failure.
+    // The pending bytes are dropped in both cases.
     return emit(buffer_.get(), pending);
 }
 
@@ -171,6 +181,11 @@
     if (!flushBuffer()) return traits_type::eof();
     // overflow(eof) only flushes, as sync does.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    // A fresh put area without room means that the limit is used up, and c would pass it.
+    if (pptr() == epptr()) {
+        failed_ = true;
+        return traits_type::eof();
+    }
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
@@ -180,10 +195,12 @@
     if (count < static_cast<std::streamsize>(bufferSize)) return std::streambuf::xsputn(data, count);
     // Buffered bytes are written first so the file keeps the stream's byte order.
     if (!flushBuffer()) return 0;
+    const std::uint64_t before = written_;
     for (std::streamsize done = 0; done < count;) {
         const std::size_t step = static_cast<std::size_t>(std::min<std::streamsize>(count - done, pieceSize));
-        // On failure, the count reports how much went through.
-        if (!emit(data + done, step)) return done;
+        // On failure, the count reports how much went through, including the part of this piece
+        // that the file took before the error.
+        if (!emit(data + done, step)) return static_cast<std::streamsize>(written_ - before);
         done += static_cast<std::streamsize>(step);
     }
     return count;
